The tests for ParseArguments leave ordinary command lines unchecked. Nothing shows that --json, --folders or --unique takes effect, or that several folders keep their order. The upper bound of --min-size is pinned only for G, not for plain bytes, K or M, and --folders with --unique is tried in one order only. Please cover these, along with further malformed --threads and --min-size values, --min-size together with --exclude, several --exclude patterns including bad ones, and unknown options. A failing --threads case should also show its whole command line, since most print just "dir".

The tables for ParseArguments check single values well, but they say little about how a command line fits together. The clash case names --folders and --unique only to have them refused together, and --json stands in the exclude table only as a pattern. If one of these switches stopped setting its field in CliOptions, these cases would still pass. That is the largest gap, because the switches decide what the user gets to see.

I want a table of its own for the switches, with one expected value each for json, folders and unique, plus the expected roots. Adding three bool columns to the filter table would make every size and pattern case carry values that have nothing to do with it. With a separate table, each row also checks that the other two switches stay off, so a switch that sets the wrong field is caught in both directions.

The same table is the natural place for several folders. CliOptions holds roots as a vector, and the order presumably matters to whoever reads the output, so I include both dir before other and other before dir. For the arguments dir, --json, other, the expected result is json true and roots of dir and other. A parser that stopped collecting folders at the first switch would fail that row, as would one that took other for the value of --json.

For --min-size the accepted upper bound is pinned only with 8589934591G, and the refused side only with 8589934592G. The second number times 2 to the 30th is exactly 2 to the 63rd, one more than a signed 64-bit integer can hold. Each unit has its own bound, however, and a check that is right for G can be wrong for the others. If the limit were computed with the G shift for every unit, both present cases would still pass.

So I add the matching pair for each remaining form. Without a unit, 9223372036854775807 has to come through unchanged and 9223372036854775808 has to be refused. With K the pair is 9007199254740991 and 9007199254740992, and with M it is 8796093022207 and 8796093022208. In each pair the larger number gives 2 to the 63rd bytes. With the faulty limit from the G shift, 9007199254740991K would be refused, and the new row would fail where today nothing does.

I write the expected sizes as std::int64_t{...} with a shift, as the G row already does, rather than as one long product. The reader can then compare the digits in the argument with the digits in the expectation, and the shift names the unit. The refused rows reuse sizeProblem, because the G overflow already gets that sentence, and an overflow with another unit should read no differently to the user.

The units deserve a little more on both sides. The present table accepts 2m in lower case but shows only upper-case K and G, so I add 4k and 1g with 4096 and 1 << 30. I also add 0G, which has to remain zero, and a size given after the folder. On the refused side, 4T is a plausible guess by a user, yet the message offers only K, M or G. K4 has a valid unit in the wrong place.

The filter rows near the end of that table give either a size or patterns, not both. I add one with --min-size 1K and --exclude [0-9]*, expecting 1024 and that one pattern, so that one option cannot reset the other unnoticed. Another row gives b* before a?, so that sorted patterns would be noticed. A row with --exclude twice in a row follows from the --json row: the word after --exclude is its value, even when it looks like an option.

Bad patterns are refused today only when they stand alone. A good pattern before [abc must not hide it, so .git followed by [abc has to give the problem of [abc. With two bad patterns, [abc and the empty one, the reason has to be that of the first, which is what CheckFilters promises in its header. I take the expected text from CheckPattern again instead of copying the sentence, so a change of its wording does not break these rows.

The clash between --folders and --unique is symmetric by its own sentence, but only one order is tried. I add the reversed order and one with the folder between the two. Unknown options belong next to them: the header of ParseArguments says that the problem's text is empty when an option is unknown, so --nonsense before or after dir expects the empty string, just as the rows with a missing value do.

In the --threads test the refusals cover zero, a negative number, trailing text and a missing value. I add the empty string, a fraction, a leading letter and an option in the place of the number. I leave out an upper limit for threads, because the header states none and I would be guessing. The present failure message is also weak: it streams c.arguments.back(), which is dir for the 0, -2 and 4x rows alike.

If the 4x row failed today, the output would say dir, and one would have to work out the row from the two compared values, which 0 and -2 share. With SCOPED_TRACE and testing::PrintToString, as the refusal test already does it, the output names --threads, 4x and dir. The trace also covers the expectations on threads and roots inside the if, which carry no message of their own. ParseArguments itself needs no change, and I expect each new row to hold with the parser as it stands.

@@ -54,11 +54,16 @@
         {{"--threads", "0", "dir"}, -1},
         {{"--threads", "-2", "dir"}, -1},
         {{"--threads", "4x", "dir"}, -1},
+        {{"--threads", "x4", "dir"}, -1},
+        {{"--threads", "1.5", "dir"}, -1},
+        {{"--threads", "", "dir"}, -1},
+        {{"--threads", "--json", "dir"}, -1},
         {{"dir", "--threads"}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto options = ParseArguments(c.arguments);
-        ASSERT_EQ(static_cast<bool>(options), c.threads >= 0) << c.arguments.back();
+        ASSERT_EQ(static_cast<bool>(options), c.threads >= 0);
         if (options) {
             EXPECT_EQ(options->threads, c.threads);
             EXPECT_EQ(options->roots, std::vector<std::string>{"dir"});
@@ -80,9 +85,20 @@
         {{"--min-size", "4K", "dir"}, 4096, {}},
         {{"--min-size", "2m", "dir"}, 2 << 20, {}},
         {{"--min-size", "3G", "--min-size", "1", "dir"}, 1, {}},
+        {{"dir", "--min-size", "7"}, 7, {}},
+        {{"--min-size", "0G", "dir"}, 0, {}},
+        {{"--min-size", "4k", "dir"}, 4096, {}},
+        {{"--min-size", "1g", "dir"}, 1 << 30, {}},
+        // The largest number that still fits, without a unit and with each.
+        {{"--min-size", "9223372036854775807", "dir"}, std::int64_t{9223372036854775807}, {}},
+        {{"--min-size", "9007199254740991K", "dir"}, std::int64_t{9007199254740991} << 10, {}},
+        {{"--min-size", "8796093022207M", "dir"}, std::int64_t{8796093022207} << 20, {}},
         {{"--min-size", "8589934591G", "dir"}, std::int64_t{8589934591} << 30, {}},
         {{"--exclude", ".git", "dir", "--exclude", "*.tmp"}, 0, {".git", "*.tmp"}},
         {{"--exclude", "--json", "dir"}, 0, {"--json"}},
+        {{"dir", "--exclude", "--exclude"}, 0, {"--exclude"}},
+        {{"--exclude", "b*", "--exclude", "a?", "dir"}, 0, {"b*", "a?"}},
+        {{"--min-size", "1K", "--exclude", "[0-9]*", "dir"}, 1024, {"[0-9]*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -91,6 +107,39 @@
         EXPECT_EQ(options->filters, (ScanFilters{.minSize = c.minSize, .excludePatterns = c.patterns}));
         EXPECT_EQ(options->roots, std::vector<std::string>{"dir"});
         EXPECT_FALSE(options->json);
+    }
+}
+
+TEST(ParseArguments, SwitchesAndFoldersStandInAnyOrder)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool json;
+        bool folders;
+        bool unique;
+        std::vector<std::string> roots;
+    };
+    const Case cases[] = {
+        {{"dir"}, false, false, false, {"dir"}},
+        {{"dir", "other"}, false, false, false, {"dir", "other"}},
+        {{"other", "dir"}, false, false, false, {"other", "dir"}},
+        {{"--json", "dir"}, true, false, false, {"dir"}},
+        {{"dir", "--json", "other"}, true, false, false, {"dir", "other"}},
+        {{"--folders", "dir"}, false, true, false, {"dir"}},
+        {{"dir", "other", "--folders"}, false, true, false, {"dir", "other"}},
+        {{"--unique", "dir"}, false, false, true, {"dir"}},
+        {{"dir", "--unique", "other"}, false, false, true, {"dir", "other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto options = ParseArguments(c.arguments);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->json, c.json);
+        EXPECT_EQ(options->folders, c.folders);
+        EXPECT_EQ(options->unique, c.unique);
+        EXPECT_EQ(options->roots, c.roots);
+        EXPECT_EQ(options->threads, 0);
+        EXPECT_FALSE(options->filters.Active());
     }
 }
 
@@ -107,11 +156,26 @@
         {{"--min-size", "K", "dir"}, "Ungültige Größe für --min-size: \"K\"" + sizeProblem},
         {{"--min-size", "1KB", "dir"}, "Ungültige Größe für --min-size: \"1KB\"" + sizeProblem},
         {{"--min-size", "1.5M", "dir"}, "Ungültige Größe für --min-size: \"1.5M\"" + sizeProblem},
+        {{"--min-size", "4T", "dir"}, "Ungültige Größe für --min-size: \"4T\"" + sizeProblem},
+        {{"--min-size", "K4", "dir"}, "Ungültige Größe für --min-size: \"K4\"" + sizeProblem},
+        // The smallest number that no longer fits, without a unit and with each.
+        {{"--min-size", "9223372036854775808", "dir"},
+         "Ungültige Größe für --min-size: \"9223372036854775808\"" + sizeProblem},
+        {{"--min-size", "9007199254740992K", "dir"},
+         "Ungültige Größe für --min-size: \"9007199254740992K\"" + sizeProblem},
+        {{"--min-size", "8796093022208M", "dir"},
+         "Ungültige Größe für --min-size: \"8796093022208M\"" + sizeProblem},
         {{"--min-size", "8589934592G", "dir"},
          "Ungültige Größe für --min-size: \"8589934592G\"" + sizeProblem},
         {{"--exclude", "[abc", "dir"}, CheckPattern("[abc").Why()},
         {{"--exclude", "", "dir"}, CheckPattern("").Why()},
+        {{"--exclude", ".git", "--exclude", "[abc", "dir"}, CheckPattern("[abc").Why()},
+        {{"--exclude", "[abc", "--exclude", "", "dir"}, CheckPattern("[abc").Why()},
         {{"--folders", "--unique", "dir"}, "--folders und --unique schließen einander aus."},
+        {{"--unique", "--folders", "dir"}, "--folders und --unique schließen einander aus."},
+        {{"--folders", "dir", "--unique"}, "--folders und --unique schließen einander aus."},
+        {{"--nonsense", "dir"}, ""},
+        {{"dir", "--nonsense"}, ""},
         {{"dir", "--min-size"}, ""},
         {{"dir", "--exclude"}, ""},
     };
